Five places in the Windows port device ask how an overlapped call ended. Four of them work it out from a failed GetOverlappedResult and a comparison of GetLastError with raw Windows codes. Still running, cancelled and really failed are three different answers, yet the reader has to decode them anew in each place, and it is easy to get one wrong. Please make those places say plainly which case they handle, with the decoding of the codes kept together. Return values, recorded failures, kept bytes and reported events must stay as they are.

GetOverlappedResult gives its answer in two halves. The BOOL says whether the call succeeded, and when it is FALSE, GetLastError has to be consulted to learn what that means. For this device FALSE has three meanings: ERROR_IO_INCOMPLETE means that the call is still running, ERROR_OPERATION_ABORTED means that somebody cancelled it, and any other code is a real failure worth recording through noteFailure.

The present code repeats that decoding in reapReadLocked, settleReadLocked, reapWaitLocked and finishOverlapped, each time with a local DWORD, a negated call, a saved error and one or two comparisons. Close asks the same question twice more and throws the answer away, which is why it declares a variable called unused. None of this is wrong today. The trouble is that a negative test such as error != ERROR_OPERATION_ABORTED has to be read as "it really failed", and the reader must do that translation in each function.

The awkwardness is greatest in reapWaitLocked. It clears waitIssued_ in two places, once inside the error branch and once after it, and it returns true from both. The rule it expresses is short: unless the call is still pending, the wait is over, and its event bits count only if it completed normally. The nested form hides that the two paths differ in just two respects, the recorded failure and the bits added to seen.

I want the answer as one value. CallState has the four cases Pending, Done, Cancelled and Failed, and CallResult carries the state together with the bytes moved and the error code. One function, resultOf, makes the call and translates the codes. On top of it sit pollCall, which does not block, and awaitCall, which does, so that a bare TRUE or FALSE at the end of an argument list no longer decides whether a thread sleeps.

These helpers belong in the anonymous namespace beside parityOf, as free functions that take the handle and the OVERLAPPED. The alternative is a private member function that also calls noteFailure, but that needs a declaration in the class, and it would mix translating an answer with acting on it. Close ignores the outcome of both its calls, so recording a failure inside the helper would change what lastSysError can report after closing. Keeping noteFailure with the callers avoids that.

The byte count must stay next to the state, and it must not be dropped when the state is Cancelled or Failed. An overlapped write that is cancelled halfway reports ERROR_OPERATION_ABORTED and may still report the bytes that went out. The one-byte read can likewise have taken its byte. So resultOf passes the address of result.moved directly to GetOverlappedResult and leaves whatever it writes there, whichever branch then sets the state. CallResult starts with moved at 0, just as the present locals do.

There is one subtle point in the translation. Today only the two non-blocking callers treat ERROR_IO_INCOMPLETE specially. The blocking ones would record it like any other error, although it should not occur after a blocking wait. I keep that distinction by accepting Pending only when wait is false. It also lets the comment on resultOf promise that a blocking question never yields Pending, so settleReadLocked and finishOverlapped need no branch for it.

In finishOverlapped the cancelled case becomes simpler. The present code returns 0 explicitly when the error is ERROR_OPERATION_ABORTED and moved is 0, and otherwise returns moved. Both are the same number, so a cancelled call can simply fall through to the final return. Only a failed call needs a branch: it records the error, and it returns -1 if nothing moved. A failed call that did move bytes still records the error and returns their count.

Take a write of 8 bytes that stalls and is cancelled after 3 have gone out. Under the present lines GetOverlappedResult returns FALSE with error 995, which is ERROR_OPERATION_ABORTED, and moved is 3. Nothing is recorded, the test for moved == 0 does not apply, and the function returns 3. Under the new lines the state is Cancelled and moved is 3, the Failed branch is skipped, and the function returns 3 again. If no byte had gone out, both forms return 0.

Now take the same call ending with error 5, ERROR_ACCESS_DENIED, and no bytes moved. Today the error differs from ERROR_OPERATION_ABORTED, so 5 is handed to noteFailure, and the conditional expression yields -1. With the new lines the state is Failed and error is 5, noteFailure receives the same 5, and the inner test returns -1. The write and read operations above it promise -1 on failure, so this difference between 0 and -1 matters to the program.

For the pending one-byte read, the order of the steps stays important. In reapReadLocked a Pending answer must return false before readPending_ is cleared, because the driver still owns the buffer and the OVERLAPPED record. In settleReadLocked the cancel is followed by awaitCall, so the flag is cleared only once the call has ended. In both, a moved count of 1 puts pendingByte_ into received_, even if the state says Cancelled, which is what the comment about the byte that came before the cancel asks for.

In reapWaitLocked the straight sequence is now: return false for Pending, clear waitIssued_ once, record a failure if there is one, and add waitEvents_ to seen only for Done. A cancelled wait therefore still returns true and leaves seen alone. That return value matters, because as the header describes it, true means that the pending call had completed, and a mask change relies on cancellation to wake a waiting thread.

Close keeps both blocking calls, each guarded by its flag, and keeps them before the handle is closed. Replacing them with awaitCall only removes the need for the dummy DWORD. GetLastError is read inside resultOf immediately after the call that sets it, with nothing in between, so moving the translation into a helper cannot pick up a stale code. The helpers take no lock and touch no member, so the locking around these places is not affected.

Tests should pin behaviour, not the new types. On a pair of connected ports, a stalled write should return the count that went out without recording a cancellation as a system error, and a byte arriving around a read should be neither lost nor put out of order. Changing the event mask to 0 during waitEvent should release it with no events, and closing with a read pending should return. The branch for a genuine driver failure is hard to provoke on real hardware and probably has to be checked by reading.

@@ -49,6 +49,44 @@
     case Parity::None: break;
     }
     return NOPARITY;
+}
+
+// Where an overlapped call stands.
+enum class CallState { Pending, Done, Cancelled, Failed };
+
+// What Windows answers about an overlapped call.  A cancelled or failed call may have
+// moved bytes before it ended, and those count.
+struct CallResult {
+    CallState state = CallState::Done;
+    DWORD moved = 0;  // bytes moved by the time the call ended
+    DWORD error = 0;  // why the call failed; 0 unless `state` is Failed
+};
+
+// Asks how the call on `overlapped` stands.  With `wait` the answer comes once the
+// call has ended, and is never Pending.
+CallResult resultOf(HANDLE handle, OVERLAPPED& overlapped, bool wait) {
+    CallResult result;
+    if (::GetOverlappedResult(handle, &overlapped, &result.moved, wait)) return result;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE && !wait) {
+        result.state = CallState::Pending;
+    } else if (error == ERROR_OPERATION_ABORTED) {
+        result.state = CallState::Cancelled;
+    } else {
+        result.state = CallState::Failed;
+        result.error = error;
+    }
+    return result;
+}
+
+// The call as it stands now, without blocking.
+CallResult pollCall(HANDLE handle, OVERLAPPED& overlapped) {
+    return resultOf(handle, overlapped, false);
+}
+
+// Blocks until the call has ended: for one that is complete or has been cancelled.
+CallResult awaitCall(HANDLE handle, OVERLAPPED& overlapped) {
+    return resultOf(handle, overlapped, true);
 }
 
 }  // namespace
@@ -268,42 +306,31 @@
 
 bool Win32CommDevice::reapReadLocked() {
     if (!readPending_) return false;
-    DWORD got = 0;
-    if (!::GetOverlappedResult(handle_, &pendingReadOverlapped_, &got, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return false;
-        if (error != ERROR_OPERATION_ABORTED) noteFailure(error);
-    }
+    const CallResult call = pollCall(handle_, pendingReadOverlapped_);
+    if (call.state == CallState::Pending) return false;
+    if (call.state == CallState::Failed) noteFailure(call.error);
     readPending_ = false;
-    if (got == 1) received_.push_back(pendingByte_);
+    if (call.moved == 1) received_.push_back(pendingByte_);
     return true;
 }
 
 void Win32CommDevice::settleReadLocked() {
     if (!readPending_) return;
     ::CancelIoEx(handle_, &pendingReadOverlapped_);
-    DWORD got = 0;
     // A byte that came before the cancel is kept: it is the first of those queued.
-    if (!::GetOverlappedResult(handle_, &pendingReadOverlapped_, &got, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_OPERATION_ABORTED) noteFailure(error);
-    }
+    const CallResult call = awaitCall(handle_, pendingReadOverlapped_);
+    if (call.state == CallState::Failed) noteFailure(call.error);
     readPending_ = false;
-    if (got == 1) received_.push_back(pendingByte_);
+    if (call.moved == 1) received_.push_back(pendingByte_);
 }
 
 bool Win32CommDevice::reapWaitLocked(DWORD& seen) {
     if (!waitIssued_) return false;
-    DWORD unused = 0;
-    if (!::GetOverlappedResult(handle_, &waitOverlapped_, &unused, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return false;
-        waitIssued_ = false;  // cancelled or failed: no events
-        if (error != ERROR_OPERATION_ABORTED) noteFailure(error);
-        return true;
-    }
+    const CallResult call = pollCall(handle_, waitOverlapped_);
+    if (call.state == CallState::Pending) return false;
     waitIssued_ = false;
-    seen |= waitEvents_;
+    if (call.state == CallState::Failed) noteFailure(call.error);
+    if (call.state == CallState::Done) seen |= waitEvents_;  // cancelled or failed: no events
     return true;
 }
 
@@ -438,13 +465,12 @@
     }
     if (!started && ::WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0)
         ::CancelIoEx(handle_, &overlapped);  // what moved before the cancel still counts
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(handle_, &overlapped, &moved, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_OPERATION_ABORTED) noteFailure(error);
-        if (moved == 0) return error == ERROR_OPERATION_ABORTED ? 0 : -1;
-    }
-    return static_cast<int>(moved);
+    const CallResult call = awaitCall(handle_, overlapped);
+    if (call.state == CallState::Failed) {
+        noteFailure(call.error);
+        if (call.moved == 0) return -1;
+    }
+    return static_cast<int>(call.moved);  // 0 when cancelled before anything moved
 }
 
 int Win32CommDevice::read(uint8_t* buffer, std::size_t maxBytes) {
@@ -550,9 +576,8 @@
     while (!idle_.wait_for(lock, std::chrono::milliseconds(100), [this] { return users_ == 0; }))
         ::CancelIoEx(handle_, nullptr);
     // The cancelled calls must end before their records and buffers go.
-    DWORD unused = 0;
-    if (waitIssued_) ::GetOverlappedResult(handle_, &waitOverlapped_, &unused, TRUE);
-    if (readPending_) ::GetOverlappedResult(handle_, &pendingReadOverlapped_, &unused, TRUE);
+    if (waitIssued_) awaitCall(handle_, waitOverlapped_);
+    if (readPending_) awaitCall(handle_, pendingReadOverlapped_);
     waitIssued_ = false;
     readPending_ = false;
     const bool ok = ::CloseHandle(handle_) || noteFailure(::GetLastError());
